The SERVER gauge decides what to do with a panel-service message in one place and whether to write the message's name to the log in several others. The callback's cases, two of the step functions and the default branch each ask for the name separately. A message that gains a case of its own therefore silently loses its log line if the call is forgotten. Describe each message once, with its number, logged name and action together, and have the build reject a description that is out of message order. Log text and the actions for each message stay as they are.

ServerGaugeCallback opens the debug log when it is enabled and then switches on service_id. What a message does is in the switch, but the name it writes is in kLoggedServiceNames, an array read by position near the top of the file. The link between the two is a call to LogServiceName, and that call appears in three kinds of place. Several cases make it themselves, ServerPostUpdate and ServerDisconnect make it on their first line, and the default branch makes it for everything without a case.

This arrangement gives the right output today. I compared the fourteen non-null names with the calls, and each of those messages reaches LogServiceName exactly once. The four null entries are pre-initialize, post-initialize, pre-update and connect-to-window, and their cases make no call. The weakness is that this agreement is kept by hand: nothing connects an entry in the name array to the code that is supposed to write it.

The default branch makes the mistake easy. PANEL_OPEN is logged only because kPanelOpen has no case and falls through to default. If someone gives kPanelOpen a case and writes only the new action, the name stays in the array, the code compiles, and the line disappears from the log. A call added to both the case and its step function would write the line twice, and the compiler would accept that as well.

The name array is also hard to check by eye. Its nulls stand for messages by position, so confirming that the fifth entry belongs to kPreInitialize means counting along rows of strings. An entry inserted or dropped in the middle would shift every later name onto the wrong message, and the bounds test in LogServiceName would not notice, because it only compares service_id with the size of the array.

I want one table, kServerServices, with one row for each of the eighteen messages. A row holds the PanelService number, the name to log or null, and the step to run or null. The callback then does the same for every message: it opens the log, checks the range, writes the name if there is one, and runs the step if there is one. The decision to log becomes data in the same row as the action, so neither can be changed without the other in view.

A smaller alternative is to call LogServiceName once at the top of the callback and remove the other calls. That cures the forgotten call, but the names stay in a positional array far from the switch, and the reader still has to match two descriptions of the same eighteen messages. Adding the name as an argument in every case would keep them together, but it would bring back the repeated call that causes the problem.

Indexing the table by message number needs the rows to be in order, so I make that a compile-time condition. Each row carries its own id, and a static_assert compares it with the row's index. A swapped, duplicated or omitted row in the middle then fails the build instead of sending a message to the wrong step. The assertion does not show that the last row exists, since a shorter table can still be in order. A message past the end would be ignored, so the tail still needs a careful look in review.

For the table to hold the steps, they all need one signature. The switch already passes the gauge to ServerPreUpdate, and the other steps take nothing. I use a pointer to a function taking a const gauge::GaugeHeader*, and the steps that ignore it leave the parameter unnamed. The alternative is a special branch in the callback for pre-update, which would put a second description of one message outside the table.

The actions written inline in the switch need functions of their own. Pre-install becomes ServerPreInstall and keeps its order: the simulator root, the drawing library, then connect_stuff. Post-install and post-initialize both do nothing but call connect_stuff, so they share ServerEnsureConnected. Post-generate and pre-kill get a function each. In ServerPostGenerate the initialize_server line is still written before the test of that variable, and the title is still read before InitPanelState when aircraft is empty.

Only one message has its operations reordered. Pre-kill currently sets pre_kill_seen to 1 and then logs, while every other logged case logs first. With the common path, pre-kill also logs first and then sets the flag. LogLine formats the text it is given and works on the log, so it has no reason to look at pre_kill_seen, and the flag is set before the callback returns either way. Nobody calling the gauge can tell the two orders apart.

Take kPreQuery, which is 0, with a null gauge, a call the debug-log test makes. Under the present code it reaches the default branch, and LogServiceName offers "PANEL_SERVICE_PRE_QUERY: " followed by two line ends to LogLine. Under the new code row 0 supplies the name PRE_QUERY, the same format string is used, and the null step means the gauge is never touched. The text is identical.

Now take numbers outside the table. With service_id 18 or -1, the present switch goes to default and LogServiceName returns at its range test, so nothing happens beyond the attempt to open the log. In the new callback OpenDebugLogIfEnabled still runs first, and the same range test then returns before the table is indexed. Keeping the opening ahead of the range test matters, because otherwise an unknown number would no longer open an enabled log.

ServerPostUpdate needs care because it writes lines of its own. Today its name line comes first, followed by the tcas_serv line and the line with tcas_server_connect and tcas_flag. Removing the call inside the function and letting the callback write the name keeps that sequence. ServerDisconnect is the same: the name is written before disconnect_seen is set and before dis_connect_stuff runs. Leaving either inner call in place would double the line, so both have to go together with LogServiceName.

A test with the log enabled should send the eighteen numbers in turn and count the PANEL_SERVICE_ lines: one each for the fourteen named messages and none for the four others. It should also send 18 and -1 and expect no such line, and check that the post-update name precedes the tcas_serv text. I would add pre-kill followed by a look at pre_kill_seen, because that is the one message whose internal order moves. The row order itself needs no runtime test, since the static_assert covers it.

@@ -46,17 +46,6 @@
 constexpr int kMaxTcasAttempts = 20;
 constexpr int kLastServerPhase = 17;
 
-// Names of the messages that write their name to the log; null for those that do not.
-constexpr const char* kLoggedServiceNames[] = {
-    "PRE_QUERY",     "POST_QUERY",  "PRE_INSTALL", "POST_INSTALL", nullptr,      nullptr,
-    nullptr,         "POST_UPDATE", "PRE_GENERATE", "POST_GENERATE", "PRE_DRAW", "POST_DRAW",
-    "PRE_KILL",      "POST_KILL",   nullptr,       "DISCONNECT",   "PANEL_OPEN", "PANEL_CLOSE"};
-
-void LogServiceName(int32_t service_id) {
-  if (service_id < 0 || service_id >= static_cast<int32_t>(std::size(kLoggedServiceNames))) return;
-  if (const char* name = kLoggedServiceNames[service_id]) LogLine("PANEL_SERVICE_%s: \n\n", name);
-}
-
 bool Logging() { return LogFlightData == 1 && log_file != nullptr; }
 
 bool WindowShown(uint32_t ident) { return host::IsPanelWindowVisible(ident) != 0; }
@@ -110,7 +99,15 @@
   server_start_state = 2;
 }
 
-void ServerPreInitialize() {
+void ServerPreInstall(const gauge::GaugeHeader* /*gauge*/) {
+  FillSimRootIfEmpty();
+  StartGdiplusOnce();
+  connect_stuff();
+}
+
+void ServerEnsureConnected(const gauge::GaugeHeader* /*gauge*/) { connect_stuff(); }
+
+void ServerPreInitialize(const gauge::GaugeHeader* /*gauge*/) {
   connect_stuff();
   if (server_start_state == 0) StartupState0();
   if (server_start_state == 1) StartupState1();
@@ -142,8 +139,7 @@
   if (sound_available != 0) ProcSounds();
 }
 
-void ServerPostUpdate() {
-  LogServiceName(gauge::kPostUpdate);
+void ServerPostUpdate(const gauge::GaugeHeader* /*gauge*/) {
   LogLine(tcas_serv == nullptr ? "tcas_serv == NULL\n" : "tcas_serv != NULL ***\n");
   LogLine("tcas_server_connect=%d , tcas_flag=%d\n", tcas_server_connect, tcas_flag);
   // Slot 0 of the redraw cycle only, once a run (every frame of a run sees its slots, and each
@@ -155,7 +151,18 @@
   }
 }
 
-void ServerConnectToWindow() {
+void ServerPostGenerate(const gauge::GaugeHeader* /*gauge*/) {
+  LogLine("initialize_server=%d \n\n", initialize_server);
+  if (initialize_server != 0) return;
+  // The automatic snapshot is checked against the title, which the identification step may not
+  // have read yet.
+  if (aircraft.empty()) ReadAircraftTitle();
+  InitPanelState();
+}
+
+void ServerPreKill(const gauge::GaugeHeader* /*gauge*/) { pre_kill_seen = 1; }
+
+void ServerConnectToWindow(const gauge::GaugeHeader* /*gauge*/) {
   FillSimRootIfEmpty();
   if (simver < 10) DetectSimVersion();
   // A panel reload without a disconnect: drop the old registration so it is made once again.
@@ -178,8 +185,7 @@
   FsuipcClear32F8();
 }
 
-void ServerDisconnect() {
-  LogServiceName(gauge::kDisconnect);
+void ServerDisconnect(const gauge::GaugeHeader* /*gauge*/) {
   disconnect_seen = 1;
   dis_connect_stuff();
   if (named_vars_registered != 0) UnregisterNamedVars();
@@ -187,57 +193,52 @@
   ClearHydraulicFailures();
 }
 
+// What the SERVER gauge does with one message: the name goes to the log, then the step runs.
+struct ServerService {
+  gauge::PanelService id;
+  const char* logged_name;                        // null: the message is not logged
+  void (*step)(const gauge::GaugeHeader* gauge);  // null: nothing but the log line
+};
+
+// One row for every message, at the index of its number.
+constexpr ServerService kServerServices[] = {
+    {gauge::kPreQuery, "PRE_QUERY", nullptr},
+    {gauge::kPostQuery, "POST_QUERY", nullptr},
+    {gauge::kPreInstall, "PRE_INSTALL", ServerPreInstall},
+    {gauge::kPostInstall, "POST_INSTALL", ServerEnsureConnected},
+    {gauge::kPreInitialize, nullptr, ServerPreInitialize},
+    {gauge::kPostInitialize, nullptr, ServerEnsureConnected},
+    {gauge::kPreUpdate, nullptr, ServerPreUpdate},
+    {gauge::kPostUpdate, "POST_UPDATE", ServerPostUpdate},
+    {gauge::kPreGenerate, "PRE_GENERATE", nullptr},
+    {gauge::kPostGenerate, "POST_GENERATE", ServerPostGenerate},
+    {gauge::kPreDraw, "PRE_DRAW", nullptr},
+    {gauge::kPostDraw, "POST_DRAW", nullptr},
+    {gauge::kPreKill, "PRE_KILL", ServerPreKill},
+    {gauge::kPostKill, "POST_KILL", nullptr},
+    {gauge::kConnectToWindow, nullptr, ServerConnectToWindow},
+    {gauge::kDisconnect, "DISCONNECT", ServerDisconnect},
+    {gauge::kPanelOpen, "PANEL_OPEN", nullptr},
+    {gauge::kPanelClose, "PANEL_CLOSE", nullptr},
+};
+constexpr int32_t kServerServiceCount = static_cast<int32_t>(std::size(kServerServices));
+
+constexpr bool ServerServicesInOrder() {
+  for (int32_t i = 0; i < kServerServiceCount; ++i) {
+    if (kServerServices[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(ServerServicesInOrder(), "kServerServices is indexed by message number");
+
 }  // namespace
 
 void ServerGaugeCallback(gauge::GaugeHeader* gauge, int32_t service_id, uintptr_t /*extra*/) {
   OpenDebugLogIfEnabled();
-  switch (service_id) {
-    case gauge::kPreInstall:
-      LogServiceName(service_id);
-      FillSimRootIfEmpty();
-      StartGdiplusOnce();
-      connect_stuff();
-      break;
-    case gauge::kPostInstall:
-      LogServiceName(service_id);
-      connect_stuff();
-      break;
-    case gauge::kPreInitialize:
-      ServerPreInitialize();
-      break;
-    case gauge::kPostInitialize:
-      connect_stuff();
-      break;
-    case gauge::kPreUpdate:
-      ServerPreUpdate(gauge);
-      break;
-    case gauge::kPostUpdate:
-      ServerPostUpdate();
-      break;
-    case gauge::kPostGenerate:
-      LogServiceName(service_id);
-      LogLine("initialize_server=%d \n\n", initialize_server);
-      if (initialize_server == 0) {
-        // The automatic snapshot is checked against the title, which the identification step may
-        // not have read yet.
-        if (aircraft.empty()) ReadAircraftTitle();
-        InitPanelState();
-      }
-      break;
-    case gauge::kPreKill:
-      pre_kill_seen = 1;
-      LogServiceName(service_id);
-      break;
-    case gauge::kConnectToWindow:
-      ServerConnectToWindow();
-      break;
-    case gauge::kDisconnect:
-      ServerDisconnect();
-      break;
-    default:
-      LogServiceName(service_id);
-      break;
-  }
+  if (service_id < 0 || service_id >= kServerServiceCount) return;
+  const ServerService& service = kServerServices[service_id];
+  if (service.logged_name != nullptr) LogLine("PANEL_SERVICE_%s: \n\n", service.logged_name);
+  if (service.step != nullptr) service.step(gauge);
 }
 
 void FmsGaugeCallback(gauge::GaugeHeader* gauge, int32_t service_id, uintptr_t /*extra*/) {
